The three text rules take views, but their tests pass only whole strings, where a NUL always sits right behind the last character. A function that reads on to that NUL instead of stopping at the end of the view passes today, and then misreads a piece cut from a longer text. The tests should check every listed case inside a longer text as well, check an integer text cut off at each length, and cover text on both sides of an embedded NUL in comparisons and messages. All present checks stay.

ReadIntegerText, SameTextAscii and WithClosingPeriod all take std::string_view, and a view promises nothing about the character after its end. The loops in these tests pass c.Text, c.A, c.B and message, and each of those is a complete std::string. A std::string always keeps a NUL behind its last character, so every view the functions receive is in effect also a valid C string. Apart from the rows with a NUL in the text itself, the tests therefore cannot tell a function that respects the length from one that goes through data() and stops at the NUL.

That difference matters because the rules serve the settings document and remote commands. Such callers probably cut a value out of a longer line, since avoiding a copy is the usual reason to accept a view. In a cut piece the next character is a comma, a blank or another digit, not a NUL. A mistake of this kind would appear only there, while the tests stayed green.

The message "Count 3" shows the gap. Suppose WithClosingPeriod built its result from message.data() without the size. With the present loop the characters run "Count 3" and then NUL, so the result is "Count 3." and the check passes. When the same message sits between "a" and "b", data() points at "Count 3b", the result becomes "Count 3b." and the check fails, as it should. A correct function returns "Count 3." both times.

I want to apply this to all the existing cases instead of writing a few separate examples. The tables already spell out the rules, and each row is equally meaningful when its text lies inside a longer one. So each loop keeps its present check and gains a second one on an enclosed copy, with the same expected value. The failure text of the second check says that the text was inside a longer one, so the two can be told apart.

The enclosed copy needs storage that outlives the view, so I use a small class, EnclosedText, which owns the joined string and hands out the middle part through View(). A function returning a view of a local string would dangle, and returning the joined string would leave the offset arithmetic to all three loops. The class stores the start and the length, not a view, so copying or moving an object cannot leave it pointing at old storage.

The surrounding characters have to be chosen so that reading them does harm. For integers I put "-" in front and "1" behind. A valid decimal such as "42" would turn into 421 if the function read on, and an empty text would suddenly yield 1. For the comparison the two texts are followed by different letters, "y" and "w", so a matching pair would stop matching if either side were read further.

For messages the character in front matters as well. The comment in that test says an empty message stays empty, and the obvious mistake is to look at the last character without checking for emptiness first. With a whole empty string, that lookup reads memory outside the text, and what it finds is a matter of luck. With "a" in front it finds a letter, adds a period and fails against the expected empty result.

One integer case escapes a fixed "1" behind the text. A parser that sees "0" will look at the next character for an "x", and if it forgets to compare with the end of the view it may take an "x" that belongs to the rest of the line. To pin this down I add a test that reads "  -0x2A" at each length from 0 to 7. At length 4 the view is "  -0", which is a decimal zero, although an "x" follows it in storage.

The other lengths have equally definite answers. Lengths 0 to 3 hold at most blanks and a sign, so they give no value, and length 5 ends right after the prefix, so it gives none either. Length 6 gives -2 and length 7 gives -42. An ASSERT_EQ on the number of expected values guards the indexing, so a later change to the text cannot run past the array.

Embedded NULs are the other side of the same mistake, and enclosing alone does not cover them fully. A SameTextAscii that first compares the sizes and then stops at the first NUL handles the kind of case the present comment describes, a trailing NUL, because there the sizes differ. It would wrongly call "cue\0a" and "cue\0b" equal. I add that pair as different, and "cue\0a" with "CUE\0A" as the same, so that both the comparison beyond the NUL and the folding beyond it are checked.

For messages, "a\0b" must become "a\0b." with the NUL kept, because the last character is a letter. A message ending in NUL stays as it is, because the header adds a period only when the last character's code is above that of ".", and NUL is below it. For integers I add "$A\0" next to "1\0", so that the hexadecimal form is also checked for a NUL after its last digit. All these literals need the s suffix, since otherwise the conversion to std::string would cut them at the NUL.

Two comments change along with the cases. The one in the comparison test speaks only of a trailing NUL, which is too narrow once a NUL stands in the middle. The one for the closing period says nothing about NUL, so it gains a sentence. The description at the top of the file also mentions the views into longer texts, because that now holds for each of the three rules.

All new expectations come from the declared contract: the whole text is read, nothing may follow an integer, and the last character decides about the period. I still have to confirm by running the tests that the functions meet them, and I expect they do. If one failed, the fault would lie in the function and not in the expectation. The new code needs std::string_view and size_t by name, so I include string_view and cstddef directly instead of relying on TextRules.h to bring them in.

@@ -1,16 +1,43 @@
 /*
  * Tests the shared text rules: integer parsing, case-insensitive comparison limited to ASCII
- * letters, and adding a closing period to messages.
+ * letters, and adding a closing period to messages. Each rule is also checked on views into
+ * longer texts, where no NUL marks the end.
  */
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// A text stored between two others, so that its view neither starts nor ends where the storage
+// does. A function that reads outside the view meets the characters before or after it instead
+// of a NUL.
+class EnclosedText {
+public:
+    EnclosedText(std::string_view before, std::string_view text, std::string_view after)
+        : Start(before.size()), Length(text.size()) {
+        Storage.append(before).append(text).append(after);
+    }
+
+    std::string_view View() const {
+        return std::string_view(Storage).substr(Start, Length);
+    }
+
+private:
+    std::string Storage;
+    size_t Start;
+    size_t Length;
+};
+
+}  // namespace
 
 // The one rule for integer texts, read by the settings document and by remote commands.
 TEST(TextRules, IntegerTexts) {
@@ -76,9 +103,26 @@
         {"3rd", {}},
         {"seven", {}},
         {"1\0"s, {}},
+        {"$A\0"s, {}},
     };
-    for (const Case& c : cases)
+    // Each text is read again between a "-" and a "1", so that a value which takes in characters
+    // from outside the view comes out wrong.
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadIntegerText(c.Text), c.Value) << '"' << c.Text << '"';
+        const EnclosedText enclosed("-", c.Text, "1");
+        EXPECT_EQ(ReadIntegerText(enclosed.View()), c.Value)
+            << '"' << c.Text << "\" inside a longer text";
+    }
+}
+
+TEST(TextRules, IntegerTextStopsAtTheEndOfItsView) {
+    // One value for each length of the text, from 0 up to the whole. At length 4 the view is
+    // "  -0", a decimal zero, although an "x" follows it in storage.
+    const std::string_view text = "  -0x2A";
+    const std::optional<int32_t> values[] = {{}, {}, {}, {}, 0, {}, -2, -42};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(ReadIntegerText(text.substr(0, length)), values[length]) << "length " << length;
 }
 
 TEST(TextRules, SameTextIgnoresTheCaseOfAToZOnly) {
@@ -87,7 +131,8 @@
         bool Same;
     };
     // Only A to Z fold. The two-byte "ä" and "Ä" differ, and "[" and "{" differ even though their
-    // codes are 32 apart like a letter's two cases. A trailing NUL counts as a character.
+    // codes are 32 apart like a letter's two cases. A NUL counts as a character, and the texts
+    // are compared beyond it.
     const Case cases[] = {
         {"play", "PLAY", true},
         {"Cue", "cUE", true},
@@ -99,15 +144,24 @@
         {"play\0"s, "play", false},
         {"[", "{", false},
         {"@", "`", false},
+        {"cue\0a"s, "CUE\0A"s, true},
+        {"cue\0a"s, "cue\0b"s, false},
     };
-    for (const Case& c : cases)
+    // Inside longer texts, different letters surround the two, so that a matching pair would
+    // differ if either were read past its end.
+    for (const Case& c : cases) {
         EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << '"' << c.A << "\" \"" << c.B << '"';
+        const EnclosedText a("x", c.A, "y");
+        const EnclosedText b("z", c.B, "w");
+        EXPECT_EQ(SameTextAscii(a.View(), b.View()), c.Same)
+            << '"' << c.A << "\" \"" << c.B << "\" inside longer texts";
+    }
 }
 
 TEST(TextRules, ClosingPeriod) {
     // A period is added after letters, digits, '>', '/' and a non-ASCII character. Text already
     // ending in '.', '!', a newline, ')' or '-' is kept as it is, and an empty message stays
-    // empty.
+    // empty. A NUL at the end gets no period either, and one inside the message is kept.
     const std::pair<std::string, std::string> cases[] = {
         {"tag>", "tag>."},
         {"a/", "a/."},
@@ -120,7 +174,14 @@
         {"Failed", "Failed."},
         {"Failed!", "Failed!"},
         {"Count 3", "Count 3."},
+        {"a\0b"s, "a\0b."s},
+        {"a\0"s, "a\0"s},
     };
-    for (const auto& [message, shown] : cases)
+    // Inside a longer text, the letter in front would give an empty message a period, and the
+    // letter behind would show up in the result, if either were read.
+    for (const auto& [message, shown] : cases) {
         EXPECT_EQ(WithClosingPeriod(message), shown) << message;
+        const EnclosedText enclosed("a", message, "b");
+        EXPECT_EQ(WithClosingPeriod(enclosed.View()), shown) << message << " inside a longer text";
+    }
 }
